After a long run of edits, the reminder table forgets its whole change history at once, including the newest change. A caller only one change behind is then told that the changes are unknown and has to reload everything. The table should keep its recent changes in that situation, so that up-to-date callers get exact answers. The history must stay bounded, and callers far behind must still be told to reload.

The table records a version and a row id for each change, and changed() limits that list to 4096 entries. When the list is full, the next change clears it, sets m_replacedAt to the new m_version and returns without recording its own id. Since changedSince() gives nullopt for any version below m_replacedAt, that one change counts as a full replacement for every caller, however recently it looked. ReminderEngine.cpp asks with m_seenVersion and MessageOrder.cpp with its own m_version. Both are probably only a change or two behind in normal use, so they pay for a full reload although the information they needed was in the list a moment earlier or in the id just passed to changed().

Take a table at version 0 that goes through 4097 single changes. At present the last one leaves an empty list and m_replacedAt at 4097, so asking from version 4096 gives nullopt. With the new behaviour the full list loses its oldest 2048 entries, m_replacedAt becomes 2048, and the change at version 4097 is recorded like any other. Asking from 4096 then gives exactly one id. Asking from version 100 gives nullopt both before and after, because changes it would need are gone.

I forget the older half rather than a single entry, because erasing from the front of a vector moves everything behind it. Dropping one entry per change would move 4095 entries each time once the list is full, while dropping 2048 moves the other 2048 only once per 2048 changes. Collapsing repeated ids would also free space, but changedSince() is documented as returning an id twice when it changed twice, and I do not want to alter that. Raising the limit would only postpone the same sudden loss.

The boundary needs care. m_replacedAt has to be the version of the last forgotten change, and it has to be read before the erase. A caller already at that version has seen the forgotten change and needs only the later ones, so the existing comparison with < is right as it stands. In the example, version 2048 gets the 2049 ids of versions 2049 to 4097, while version 2047 gets nullopt because the change at 2048 is missing. assign() still clears the list and sets m_replacedAt to its own version, so a real replacement keeps its meaning. The signatures stay the same, and callers must already handle nullopt, so they only receive an answer in more cases. The comments that describe the flood as dropping the list need to follow.

A test should make 4096 changes and check that the starting version still gets an answer, then make one more and check that the starting version gives nullopt while the version just before the last change gives that one id. It should also check both sides of the boundary, 2047 and 2048 changes after the start. A further run long enough to fill the list again would confirm that m_replacedAt keeps moving up correctly.

@@ -6,7 +6,8 @@
  * above 2 share one heap block that relayout() builds. Any change to a text, or to a flag that
  * enters or leaves the block, rebuilds that block, so views from text() go stale. The table gives
  * each row a growing id, keeps rows in id order and records (version, id) pairs, so callers can
- * ask which rows changed after a version until assign() or a flood of changes makes that unknown.
+ * ask which rows changed after a version. assign() makes that unknown for every earlier version; a
+ * flood of changes makes it unknown only for the older ones, as the recent changes are kept.
  */
 #include "core/ReminderTable.h"
 
@@ -433,22 +434,26 @@
     m_changes.clear();
 }
 
-// Past 4096 remembered changes the list is dropped and m_replacedAt moves up, so callers reload
-// everything instead of a partial list.
+// At most 4096 changes are remembered. When the list is full its older half is forgotten and
+// m_replacedAt moves up to the last change forgotten: callers further behind reload everything
+// instead of a partial list, while those nearly up to date still learn exactly what changed.
 void ReminderTable::changed(RowId id) {
     ++m_version;
-    // A user's edits are few; a flood of them is forgotten and counts as a replacement.
     constexpr std::size_t Remembered = 4096;
+    // Half at a time, so that the entries kept are moved once in many changes, not at each one.
+    constexpr std::size_t Forgotten = Remembered / 2;
     if (m_changes.size() == Remembered) {
-        m_changes.clear();
-        m_replacedAt = m_version;
-        return;
+        // Read before the erase: a caller at this very version misses none of the changes kept.
+        m_replacedAt = m_changes[Forgotten - 1].first;
+        m_changes.erase(m_changes.begin(),
+                        m_changes.begin() + static_cast<std::ptrdiff_t>(Forgotten));
     }
     m_changes.emplace_back(m_version, id);
 }
 
 // With changes at versions 5, 6 and 8, asking from 6 gives only the id changed at 8; an id changed
-// twice appears twice.
+// twice appears twice. A version before m_replacedAt gives nullopt, as changes made after it are
+// no longer in the list.
 std::optional<std::vector<RowId>> ReminderTable::changedSince(std::uint64_t version) const {
     if (version < m_replacedAt)
         return std::nullopt;
